The KelTransformExt tests for position edits, resets and LookAtY use objects without a parent, where world and local values coincide. A helper that mixed the two up would still pass. Please cover a child below a parent that is moved, turned and scaled: position edits, Invert, the position and rotation resets, ResetTransform, and LookAtY with and without damp. The hierarchy tests should also show that GetChildren leaves out grandchildren and notices a child detached during the loop, and that GetParentLocalScale prefers the nearest scaled ancestor. The existing checks must stay.

The position test in KelTransformExtTest works on a single object, made with ctx.Make("Mover") and no parent. For such a transform the world position is the local position, and the same holds for rotation and scale. Every check made there is correct, but it cannot tell whether a helper reads and writes the world value or the local one. That distinction is exactly what the documentation of KelTransformExt is careful about, so it deserves a test.

The contract is mixed on purpose. The SetPosition, IncreasePosition and DecreasePosition families edit the world position, while Invert reads the local scale. ResetTransform is the most surprising member, because it resets the world position but the local rotation and the local scale. Below a parent, those three parts end up in different frames. On the parentless object the final state is simply the identity pose, whichever frame each part uses.

What I need is a pair of objects whose world and local values differ in all three respects. I place the parent at (10, 4, 0), turn it by 90 degrees about y and scale it by 2. A local offset (x, y, z) of the child then becomes (2z, 2y, -2x) in the world, plus the parent's position. These numbers are small enough to check by hand, and a swapped axis, a missing scale or a missing translation each gives a visibly different result.

Several tests need the same pair, so I build it in one small function that takes the SceneContext, and each test still owns its scene. The child is attached before the parent is posed. I would have to check whether Make keeps the world pose or the local values when it attaches an object, but with a parent still at the identity both give the same result. Posing the parent afterwards therefore leaves the child's local pose at the identity in either case.

For the position edits, the child starts at the world position (10, 4, 0). Setting x and z to 4 and 6 and then adding 2 to y must give the world position (4, 6, 6). The offset from the parent is (-6, 2, 6), which is (-3, 1, -3) in local terms. A version that edited the local position would end at local (4, 2, 6), which is (22, 8, -8) in the world. On the parentless object the two versions give the same numbers, so the present test passes for both. Invert joins this test, because a local scale of (4, 2, 1) must give (0.25, 0.5, 1) without any influence from the parent's 2.

The resets get a test of their own. ResetPosition must bring the child to the world origin, which is the local position (0, -2, -5), while ResetLocalPosition must bring it back to the parent at (10, 4, 0). ResetRotation must give the identity in the world and therefore something else locally, and ResetLocalRotation must leave the child turned like its parent. Finally I give the child its own rotation and scale and call ResetTransform. The expected state is the world origin, the parent's rotation and a world scale of 2, which pins the mixture of frames directly.

LookAtY has a second trap besides the world position: the middle component of its direction is the transform's own height. The posed child has local height 0 and world height 4. Looking at (10, 0, 4) must therefore use the direction (0, 4, 4), a tilt of 45 degrees. A version that took the local height would look level along +z. I also check that the parent is not turned in the process, since a world rotation written to the wrong transform would otherwise go unnoticed.

The damped form interpolates from the current rotation, so it has to start from the world rotation as well. After ResetRotation the child looks along +z in the world, although its local rotation is not the identity. A damp of 0.5 towards the same target must then leave it 22.5 degrees away from +z. Starting from the local rotation would give a different angle, so this one number covers both ends of the interpolation.

For GetChildren, the object A has no child of its own today, so nothing separates a walk over direct children from a walk over all descendants. I put A1 below A and leave the expected list at A, B and C. The sequence is also documented to show removals that happen while it is read, but the loop there only adds a child. A second loop detaches C after A has been read and must then end with B. Both follow from the iterator, which asks for ChildCount again at each step.

GetParentLocalScale is asked for the leaf while only the root is scaled, and the answer is the root. That also fits a search that returns the topmost scaled ancestor. With the middle object scaled to (2, 1, 1) the answer must change to the middle one, while a topmost search would still return the root. Changing only x also shows that a single differing component is enough. The leaf check that follows keeps its meaning, since the search starts at the given transform itself.

Turning by 90 degrees involves the sine and cosine of 45 degrees, which floats only approximate. Exact Equals would be too strict for positions that pass through the parent's rotation, and the approximate == on Vector3 allows a distance of only 1e-5. I therefore compare those with Vector3::Distance and a bound of 1e-4, far below any difference that a wrong frame would cause. Equals stays where the value is stored directly or the reciprocals are exact. Rotations use the tolerant == of Quaternion.

I considered giving Mover itself a parent, but that would replace the simple case instead of complementing it, and its exact comparisons would then depend on rounding. Separate tests keep the plain chaining check readable and name the behaviour that fails. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the helpers.

@@ -170,6 +170,23 @@
     }
 }
 
+/// A child below a parent that is moved, turned and scaled, so that world and local values differ.
+struct PosedPair {
+    engine::Transform* parent;
+    engine::Transform* child;
+};
+
+/// The parent stands at (10, 4, 0), turned by 90 degrees about y and scaled by 2, so a local offset
+/// (x, y, z) of the child is (2z, 2y, -2x) in the world.
+PosedPair MakePosedPair(test::SceneContext& ctx) {
+    engine::GameObject* parent = ctx.Make("PosedParent");
+    // Attached before the parent is posed, the child keeps the identity as its local pose.
+    engine::GameObject* child = ctx.Make("PosedChild", parent);
+    parent->GetTransform()->SetPositionAndRotation(Vector3(10, 4, 0), engine::Quaternion::Euler(0, 90, 0));
+    parent->GetTransform()->SetLocalScale(Vector3(2, 2, 2));
+    return {parent->GetTransform(), child->GetTransform()};
+}
+
 TEST(KelTransformExtTest, PositionEditsChainAndResetsRestoreTheIdentityPose) {
     test::SceneContext ctx;
     engine::Transform& t = *ctx.Make("Mover")->GetTransform();
@@ -199,10 +216,49 @@
     EXPECT_TRUE(t.LocalScale().Equals(Vector3::One()));
 }
 
+TEST(KelTransformExtTest, BelowAPosedParentPositionEditsGoByTheWorldAndInvertByTheLocalScale) {
+    test::SceneContext ctx;
+    engine::Transform& t = *MakePosedPair(ctx).child;
+    // The child starts at the parent's position, (10, 4, 0), so its y goes from 4 to 6.
+    KelTransformExt::IncreasePositionY(KelTransformExt::SetPositionXZ(t, 4, 6), 2);
+    EXPECT_LT(Vector3::Distance(t.Position(), Vector3(4, 6, 6)), 1e-4f) << t.Position();
+    // The offset from the parent is (-6, 2, 6) in the world, here turned back and halved.
+    EXPECT_LT(Vector3::Distance(t.LocalPosition(), Vector3(-3, 1, -3)), 1e-4f) << t.LocalPosition();
+    t.SetLocalScale(Vector3(4, 2, 1));
+    EXPECT_TRUE(KelTransformExt::Invert(t).Equals(Vector3(0.25f, 0.5f, 1))) << "the parent's scale plays no part";
+}
+
+TEST(KelTransformExtTest, BelowAPosedParentEachResetKeepsToItsOwnFrame) {
+    test::SceneContext ctx;
+    const PosedPair pair = MakePosedPair(ctx);
+    engine::Transform& t = *pair.child;
+    KelTransformExt::ResetPosition(t);
+    EXPECT_LT(Vector3::Distance(t.Position(), Vector3::Zero()), 1e-4f) << t.Position();
+    EXPECT_LT(Vector3::Distance(t.LocalPosition(), Vector3(0, -2, -5)), 1e-4f) << t.LocalPosition();
+    KelTransformExt::ResetLocalPosition(t);
+    EXPECT_TRUE(t.LocalPosition().Equals(Vector3::Zero()));
+    EXPECT_LT(Vector3::Distance(t.Position(), Vector3(10, 4, 0)), 1e-4f) << t.Position();
+
+    KelTransformExt::ResetRotation(t);
+    EXPECT_TRUE(t.Rotation() == engine::Quaternion::Identity());
+    EXPECT_FALSE(t.LocalRotation() == engine::Quaternion::Identity());
+    KelTransformExt::ResetLocalRotation(t);
+    EXPECT_TRUE(t.Rotation() == pair.parent->Rotation());
+
+    // The full reset mixes the frames: the position is reset in the world, rotation and scale locally.
+    t.SetLocalRotation(engine::Quaternion::Euler(30, 0, 0));
+    t.SetLocalScale(Vector3(4, 4, 4));
+    KelTransformExt::ResetTransform(t);
+    EXPECT_LT(Vector3::Distance(t.Position(), Vector3::Zero()), 1e-4f) << t.Position();
+    EXPECT_TRUE(t.Rotation() == pair.parent->Rotation());
+    EXPECT_LT(Vector3::Distance(t.LossyScale(), Vector3(2, 2, 2)), 1e-4f) << t.LossyScale();
+}
+
 TEST(KelTransformExtTest, ChildrenAreProducedInOrderWhileTheSequenceIsRead) {
     test::SceneContext ctx;
     engine::GameObject* parent = ctx.Make("Parent");
-    ctx.Make("A", parent);
+    // A1 sits one level deeper and must not appear, because the sequence holds direct children only.
+    ctx.Make("A1", ctx.Make("A", parent));
     ctx.Make("B", parent);
     std::vector<std::string> names;
     for (engine::Transform* child : KelTransformExt::GetChildren(*parent->GetTransform())) {
@@ -214,6 +270,15 @@
             ctx.Make("C", parent);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C"}));
+
+    // The other way round, C is detached after A has been read, so the sequence ends with B.
+    std::vector<std::string> remaining;
+    for (engine::Transform* child : KelTransformExt::GetChildren(*parent->GetTransform())) {
+        remaining.push_back(child->Name());
+        if (remaining.size() == 1)
+            parent->GetTransform()->GetChild(2)->SetParent(nullptr);
+    }
+    EXPECT_EQ(remaining, (std::vector<std::string>{"A", "B"}));
 }
 
 TEST(KelTransformExtTest, LookAtYAimsUsingTheTransformsOwnHeight) {
@@ -245,6 +310,19 @@
     EXPECT_NEAR(Vector3::Angle(t.Forward(), Vector3(0, 0, 1)), 45.0f, 1e-3f);
     KelTransformExt::LookAtY(t, Vector3(2, 0, 1), 5.0f);
     EXPECT_TRUE(t.Forward() == Vector3(1, 0, 0)) << "damp is clamped to 1";
+}
+
+TEST(KelTransformExtTest, BelowAPosedParentLookAtYGoesByTheWorldPose) {
+    test::SceneContext ctx;
+    const PosedPair pair = MakePosedPair(ctx);
+    engine::Transform& t = *pair.child;
+    // The local height is 0 but the world height is 4, so the direction is (0, 4, 4) and not level.
+    KelTransformExt::LookAtY(t, Vector3(10, 0, 4));
+    EXPECT_LT(Vector3::Distance(t.Forward(), Vector3(0, 4, 4).Normalized()), 1e-4f) << t.Forward();
+    EXPECT_TRUE(pair.parent->Forward() == Vector3(1, 0, 0)) << "the parent is not turned";
+    // From +z in the world, half of the 45 degrees up to the same direction is 22.5.
+    KelTransformExt::LookAtY(KelTransformExt::ResetRotation(t), Vector3(10, 0, 4), 0.5f);
+    EXPECT_NEAR(Vector3::Angle(t.Forward(), Vector3(0, 0, 1)), 22.5f, 1e-2f);
 }
 
 TEST(KelTransformExtTest, TheParentLocalScaleIsTheFirstScaledTransformFromHereUp) {
@@ -257,6 +335,9 @@
     // The middle object is unscaled and is passed over on the way up to the root.
     root->GetTransform()->SetLocalScale(Vector3(3, 3, 3));
     EXPECT_EQ(KelTransformExt::GetParentLocalScale(*leaf->GetTransform()), root->GetTransform());
+    // Of two scaled ancestors the nearer one is found, and one component other than 1 is enough.
+    middle->GetTransform()->SetLocalScale(Vector3(2, 1, 1));
+    EXPECT_EQ(KelTransformExt::GetParentLocalScale(*leaf->GetTransform()), middle->GetTransform());
     // The search starts at the given transform itself, so its own scale wins over the root's,
     // despite the name.
     leaf->GetTransform()->SetLocalScale(Vector3(2, 2, 2));
